The wide checks on zlib inflation run only through the one-shot `inflate`. These are the streams of each level and strategy, their cut and damaged variants, and the 20 MiB streams. A reader that keeps one `Inflater` and one `Buffer` across pages is checked only on a small fixed table of streams. State or room left over from an earlier stream could therefore change a later result without a test noticing. The kept inflater and room should be held to the same outcomes and bytes as a fresh inflation on those wider sets too, with the existing checks retained.

`expect_as_reference` calls the free function `inflate` and compares its result with zlib's, or with libdeflate's where zlib refuses a stream that libdeflate takes. Nothing in it touches an `Inflater` or a `Buffer` held by the test. The sweep over levels 0 to 9 and five strategies relies on this helper for its cut and damaged streams, so it says nothing about a reader that reuses its objects. The long-stream test has the same limitation, because each of its rows calls `inflate` once and checks that result.

The reuse checks do exist, but they are written inline in the loop of one test that walks a table of rows. They compare `inflate_into` with a fresh `inflate` on problem, completeness, the exceeded flag and bytes. They then run `inflate_or_refuse` and compare its bytes only where the stream is not refused. These are the right checks, but no other test can use them while they sit in that loop. The header promises that `inflate_into` gives the same as `inflate` whatever the buffer held before, and that promise deserves more than a handful of chosen streams.

I move those checks into a helper, `expect_as_fresh`, which takes the kept objects, the stream, the limit and the fresh result. The two kept objects go together in a small struct, `KeptReader`, because they are always used as a pair. The table test then becomes a single call per row, and its assertions stay the same. I also print both sizes when the bytes of `inflate_into` differ, because a bare false from `std::ranges::equal` is hard to act on in a sweep this large.

`expect_as_reference` gets an optional pointer to a `KeptReader`, with null as the default, so a call that passes only a stream and a limit behaves as it does today. A static reader inside the helper would need fewer changes, but it would carry state from one test into the next, and a failure could then depend on which tests ran before. With a reader owned by the test, the order of streams is fixed by that test alone.

The position of the kept check inside `expect_as_reference` matters. The function returns early when `inflate` completes a stream that zlib refuses. Those lenient streams are among the most interesting for reuse, because the result depends on libdeflate taking the stream, and a room grown by earlier streams could plausibly influence that. I therefore run the kept check directly after the fresh inflation, before the reference is computed and before any return.

In the sweep, one reader is declared outside all the loops. For each combination it first gets the whole stream, then the same stream with a limit below its size, then twelve cut versions, then sixteen damaged ones. The next combination starts with a whole stream again, so an intact stream directly follows a damaged one at each step from one combination to the next. The whole stream needs its own call to `expect_as_fresh`, because the sweep inflates it directly and not through `expect_as_reference`.

Take data of 30000 bytes as an example. The sweep's limit is 30000 minus 10000, which is 20000. Under the present lines, only `inflate` is asked about that limit. Under the new lines, `inflate_into` must also report the stream as exceeded, with the same problem text and the same bytes as the fresh result. `inflate_or_refuse` must report the same problem and flag and leave at most 20000 bytes in the room. If the compressed stream has 1300 bytes, the first cut, with `k` equal to 1, keeps 101 of them, and all three ways of inflating must agree on that truncated input as well.

In the long-stream test, the row named "limit past the first room" has a limit of 17 MiB plus 5 bytes, which is 17825797. Today it checks a fresh inflation only. With a reader kept across the rows, the same row runs in a room that has already served the larger streams before it, and the truncated row follows a refusal. A mistake that takes the size of the room for the limit would show up there.

I keep the comparison of bytes after a refusal as loose as it is. The header allows `inflate_or_refuse` to leave the buffer empty when the stream exceeds the limit, so demanding the first `limit` bytes would assert something that is not promised. The bound on the room's size still applies to both calls, refused or not.

The cost is two more inflations for each stream checked this way. The sweep's streams are probably small enough for this to be acceptable, and the long-stream test has only a few rows. The cut stream in the sweep gets a local name, which keeps the call with the extra argument readable.

@@ -63,12 +63,42 @@
   return z;
 }
 
+// An inflater and the room it fills, kept from one stream to the next as a
+// reader of many pages keeps them.
+struct KeptReader {
+  velmox_dgn::zlib::Inflater inflater;
+  velmox_dgn::zlib::Buffer room;
+};
+
+// The kept inflater and room give what `fresh`, a fresh inflation of the same
+// stream, gave, whatever the streams before left in them.
+void expect_as_fresh(KeptReader& kept, const Bytes& z, std::uint64_t limit, const velmox_dgn::zlib::Inflated& fresh) {
+  const auto& room = kept.room;
+  const auto got = kept.inflater.inflate_into(z, limit, kept.room);
+  EXPECT_EQ(got.problem, fresh.problem);
+  EXPECT_EQ(got.complete, fresh.complete);
+  EXPECT_EQ(got.exceeded, fresh.problem && fresh.problem->find("exceeds") != std::string::npos);
+  EXPECT_TRUE(std::ranges::equal(room.bytes(), fresh.data)) << room.size() << " vs " << fresh.data.size();
+  EXPECT_LE(room.size(), limit);
+  // A reader that refuses a stream past its limit gets the same outcome,
+  // and the same bytes where the stream is not refused.
+  const auto refusing = kept.inflater.inflate_or_refuse(z, limit, kept.room);
+  EXPECT_EQ(refusing.problem, fresh.problem);
+  EXPECT_EQ(refusing.exceeded, got.exceeded);
+  if (!refusing.exceeded) {
+    EXPECT_TRUE(std::ranges::equal(room.bytes(), fresh.data));
+  }
+  EXPECT_LE(room.size(), limit);
+}
+
 // `inflate` gives what zlib gives in steps of 64 KiB, or, where zlib
 // refuses a stream that libdeflate takes whole within the limit,
-// libdeflate's bytes (zlib's partial bytes being their start). Returns
-// whether the stream was inflated whole.
-bool expect_as_reference(const Bytes& z, std::uint64_t limit) {
+// libdeflate's bytes (zlib's partial bytes being their start). With `kept`,
+// its inflater and room must give the same as `inflate`. Returns whether the
+// stream was inflated whole.
+bool expect_as_reference(const Bytes& z, std::uint64_t limit, KeptReader* kept = nullptr) {
   const auto got = inflate(z, limit);
+  if (kept) expect_as_fresh(*kept, z, limit, got);
   const auto want = zlib_reference::by_zlib(z, limit);
   EXPECT_EQ(got.complete, got.problem == std::nullopt);
   if (got.complete && !want.complete) {
@@ -189,9 +219,11 @@
       {"limit past the first room", &z, (std::uint64_t{17} << 20) + 5, "inflated size exceeds 17825797 bytes"},
       {"truncated", &truncated, UINT64_MAX, "zlib stream is truncated"},
   };
+  KeptReader kept;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const auto r = inflate(*row.input, row.limit);
+    expect_as_fresh(kept, *row.input, row.limit, r);
     EXPECT_EQ(r.complete, row.problem == nullptr);
     if (row.problem) {
       EXPECT_EQ(r.problem, row.problem);
@@ -277,26 +309,10 @@
       {"short, limited below its size, in a large room", &small, 999},
       {"many steps again", &many_steps, UINT64_MAX},
   };
-  velmox_dgn::zlib::Inflater inflater;
-  velmox_dgn::zlib::Buffer room;
+  KeptReader kept;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto fresh = inflate(*row.input, row.limit);
-    const auto got = inflater.inflate_into(*row.input, row.limit, room);
-    EXPECT_EQ(got.problem, fresh.problem);
-    EXPECT_EQ(got.complete, fresh.complete);
-    EXPECT_EQ(got.exceeded, fresh.problem && fresh.problem->find("exceeds") != std::string::npos);
-    EXPECT_TRUE(std::ranges::equal(room.bytes(), fresh.data));
-    EXPECT_LE(room.size(), row.limit);
-    // A reader that refuses a stream past its limit gets the same outcome,
-    // and the same bytes where the stream is not refused.
-    const auto refusing = inflater.inflate_or_refuse(*row.input, row.limit, room);
-    EXPECT_EQ(refusing.problem, fresh.problem);
-    EXPECT_EQ(refusing.exceeded, got.exceeded);
-    if (!refusing.exceeded) {
-      EXPECT_TRUE(std::ranges::equal(room.bytes(), fresh.data));
-    }
-    EXPECT_LE(room.size(), row.limit);
+    expect_as_fresh(kept, *row.input, row.limit, inflate(*row.input, row.limit));
   }
   // The stream that reaches before its start is refused, not read from a
   // window left over.
@@ -371,6 +387,8 @@
     records[i] = static_cast<std::uint8_t>(i % 8 < 4 ? next() % 7 : (i / 8) >> ((i % 8 - 4) * 8));
   const std::pair<const char*, const Bytes*> kinds[] = {{"text", &text}, {"noise", &noise}, {"records", &records}};
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  // One inflater and room for the whole sweep: whole streams follow damaged ones.
+  KeptReader kept;
   for (const auto& [name, data] : kinds) {
     for (int level = 0; level <= 9; ++level) {
       for (const int strategy : strategies) {
@@ -388,17 +406,19 @@
         const auto whole = inflate(z, UINT64_MAX);
         ASSERT_TRUE(whole.complete);
         EXPECT_EQ(whole.data, *data);
-        expect_as_reference(z, data->size() - data->size() / 3);
+        expect_as_fresh(kept, z, UINT64_MAX, whole);
+        expect_as_reference(z, data->size() - data->size() / 3, &kept);
         for (int k = 1; k <= 12; ++k) {
           const std::size_t at = z.size() * k / 13 + k % 3;
-          EXPECT_FALSE(expect_as_reference(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(at)), UINT64_MAX));
+          const Bytes cut(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(at));
+          EXPECT_FALSE(expect_as_reference(cut, UINT64_MAX, &kept));
         }
         const Bytes raw(z.begin() + 2, z.end() - 4);
         for (int k = 0; k < 16; ++k) {
           Bytes d = raw;
           d[next() % d.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
           if (k % 2 == 0) d[next() % std::min<std::size_t>(d.size(), 64)] ^= static_cast<std::uint8_t>(1u << (next() % 8));
-          expect_as_reference(framed_for_libdeflate(d), UINT64_MAX);
+          expect_as_reference(framed_for_libdeflate(d), UINT64_MAX, &kept);
         }
       }
     }
